On x86, `add_pair` has vector adders for AVX2 and AVX-512 only. A processor without AVX2 gets the portable adder, even when it has SSE4.1. The AVX2 and AVX-512 adders also pass every digit that does not fill one of their wide blocks to portable code, so numbers shorter than one block gain nothing from them.

Please add an SSE4.1 adder, working in steps of 16 digits, for both situations. It should be listed under its own name between the portable and the AVX2 adder. Digits and carries must stay the same everywhere.

The table `candidates` goes from the portable adder straight to `avx2` and `avx512`. An x86 processor that lacks AVX2 therefore has one choice, the portable adder, although many such processors have SSE4.1 with 128-bit vectors. The adder tries nothing between those two levels, and this is the first half of the gap.

The second half is in how the two wide adders finish. Both end by calling `add_pair_portable_from` with the remaining `n` and the current `carry`. The AVX2 loop consumes 256-bit vectors, which hold 32 digit characters, so it can leave up to 31 digits. The AVX-512 loop consumes 64 digits at a time and can leave up to 63. Any number shorter than one block is added entirely by the portable code, whatever the processor offers.

That matters because `add_pair` is called from the term generator with the current number of places, which presumably starts small and grows. Early terms sit below the block size, and later ones usually have a remainder. A 16-digit step shortens the portable part in both cases. I expect a speed gain, but the benchmark still has to show how large it is.

The method carries over directly. The vector adders treat each 64-bit lane as a word of eight digits with its bytes reversed, and each lane takes the carry out of the lane after it. A 128-bit vector is the same arrangement with two lanes. The last lane takes the carry that enters from the right, and the first lane takes the carry of the last. `settle_lanes_slowly` already accepts the number of lanes, so it can settle the rare case for two lanes unchanged.

I choose SSE4.1 rather than plain SSE2 because of the instructions this method needs. Reversing bytes uses `_mm_shuffle_epi8`, and shifting the carries by one lane fits `_mm_alignr_epi8`; both come with SSSE3. Comparing 64-bit lanes with `_mm_cmpeq_epi64` and testing with `_mm_testz_si128` need SSE4.1. An SSE2 version would have to emulate all four, and its code would no longer resemble the AVX2 adder.

For the remainders, I considered masked loads and stores in the AVX-512 adder. They would cover a tail in one step, but they would need special treatment of the unused lanes and would help neither AVX2 nor older processors. I also considered sending the AVX-512 remainder through AVX2 first. That replaces at most three 16-digit steps with one 32-digit step and perhaps one 16-digit step, at the price of a second entry point for the AVX2 adder. One shared narrow adder is simpler.

The wide adders have to hand over their carries, so the loop belongs in a function that accepts incoming `PairCarries`, just as `add_pair_portable_from` does. I call it `add_pair_sse41_from`. A thin `add_pair_sse41` starts it with zero carries and has the signature that the `candidates` table requires. Whatever is left after the last 16-digit block, at most 15 digits, still goes to `add_pair_portable_from` with the carries reached so far.

A short example shows the change for a remainder. With 20 digits on an AVX2 processor, the 32-digit loop does not run at all, and the present code passes all 20 digits to the portable adder. With the new tail, `add_pair_sse41_from` takes the 16 least significant digits as one block and leaves 4 digits to the portable code. With 63 digits on an AVX-512 processor, three blocks cover 48 digits and 15 remain, where today all 63 go to the portable code.

The normal carry path can be followed with 16 digits. Let `older` be 0000000099999999 and `newer` be 0000000000000001. The last lane overflows, so its carry is 1, and the first lane holds 0xF6 in every byte. That lane is not all ones, so the carry is simply added and the new `older` is 0000000100000000 with carry 0. The second sum then makes `newer` 0000000100000001, also with carry 0. The portable adder gives the same digits.

The rare path appears when `older` is sixteen nines and `newer` is 1. The last lane again overflows to zero, but now the first lane is all ones and also receives a carry. The test of `full` against `carry_in` fails, and the lanes are settled by `settle_lanes_slowly`. `older` becomes sixteen zeros with a carry out of 1, and `newer` stays 1 with carry 0. Without that branch the first lane would wrap correctly, but its carry out would be lost.

The detection function asks `__builtin_cpu_supports` for `sse4.1`, in the same form as the AVX2 check. The AVX2 and AVX-512 adders now depend on SSE4.1 too, but I do not add it to their checks, because processors with those wider sets also have SSE4.1. A comment beside the new function records this dependence, so that it does not look like an oversight.

The new entry goes between the portable and the AVX2 one. `available_pair_adders` promises the slowest first, and `add_pair` uses the last that runs, so this position keeps the choice on AVX2 and AVX-512 processors as it is. On a processor with SSE4.1 but no AVX2, `pair_adder_in_use` now returns `sse41` instead of `portable`. I leave the dot out of the name so that it follows the plain letters and digits of `avx2` and `avx512`, and so that it can safely form part of a test name.

The tests and the benchmark are meant to work through the list of available adders, so they should probably cover the new one without being told about it. The digits themselves do not change for any caller. Nothing changes on other architectures either, because all the new code sits inside the section for x86 vector adders. The comment that explains the lanes should also say which adder finishes for which, since that handover is now a chain.

A test should pin down the lengths around the block boundaries: 15, 16, 17, 31, 32, 33, 63, 64 and 65 digits. It should compare digits and both carries with `add_pair_plainly` for every available adder. Runs of nines that cross a lane boundary, and others that cross from a wide block into a 16-digit one, matter most, because the carry handed over between adders is the new risk. The nines example above makes a good fixed case beside random digits.

@@ -129,6 +129,11 @@
 // takes the carry out of the lane after it. Adding that carry makes a lane
 // carry out again only when all its digit sums are 9 (the lane is all ones);
 // that rare case is settled one lane at a time.
+//
+// Each adder takes whole blocks of its own width. The digits that the AVX2 and
+// AVX-512 adders leave over go to the SSE4.1 adder, and those that it leaves
+// over in turn (fewer than 16) go to the portable one; each continues from the
+// carries that the one before it reached.
 
 // Adds the carries between `lanes` lanes one at a time, starting from `carry`
 // entering the last lane; returns the carry out of the first.
@@ -140,6 +145,61 @@
     carry = static_cast<unsigned>(~word >> 63U) | static_cast<unsigned>(overflows);
   }
   return carry;
+}
+
+// settle_avx2 (below) for two lanes: adds the carry between the lanes, and
+// `carry` entering the last one, and returns the lanes as digit values.
+__attribute__((target("sse4.1"))) __m128i settle_sse41(__m128i biased, unsigned& carry) {
+  const __m128i ones = _mm_set1_epi64x(-1);
+  const __m128i carried = _mm_srli_epi64(_mm_xor_si128(biased, ones), 63);
+  // The first lane takes the carry out of the last, and the last takes `carry`.
+  const __m128i carry_in =
+      _mm_alignr_epi8(_mm_cvtsi32_si128(static_cast<int>(carry)), carried, 8);
+  const __m128i full = _mm_cmpeq_epi64(biased, ones);
+  if (_mm_testz_si128(full, carry_in) != 0) [[likely]] {
+    carry = static_cast<unsigned>(_mm_cvtsi128_si32(carried));
+    biased = _mm_add_epi64(biased, carry_in);
+  } else {
+    alignas(16) std::array<std::uint64_t, 2> words{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(words.data()), biased);
+    carry = settle_lanes_slowly(words.data(), words.size(), carry);
+    biased = _mm_load_si128(reinterpret_cast<const __m128i*>(words.data()));
+  }
+  return _mm_min_epu8(biased, _mm_add_epi8(biased, _mm_set1_epi8(10)));
+}
+
+// add_pair for the `n` digits ending before the two ends, continuing from
+// carries `in` that enter from the right: the wider adders finish with it.
+__attribute__((target("sse4.1"))) PairCarries add_pair_sse41_from(char* older_end, char* newer_end,
+                                                                  std::size_t n, PairCarries in) {
+  constexpr std::size_t block = 16;
+  const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m128i bias = _mm_set1_epi64x(static_cast<long long>(digit_bias));
+  // For an ASCII digit plus a digit value: 0xF6 - '0' per byte.
+  const __m128i digit_value_bias = _mm_set1_epi8(static_cast<char>(0xC6));
+  const __m128i zeros = _mm_set1_epi8('0');
+  PairCarries carry = in;
+  for (; n >= block; n -= block) {
+    older_end -= block;
+    newer_end -= block;
+    auto* older_block = reinterpret_cast<__m128i*>(older_end);
+    auto* newer_block = reinterpret_cast<__m128i*>(newer_end);
+    const __m128i older = _mm_loadu_si128(older_block);
+    const __m128i newer = _mm_loadu_si128(newer_block);
+    const __m128i sum = settle_sse41(
+        _mm_add_epi64(_mm_shuffle_epi8(_mm_add_epi8(older, newer), reverse), bias), carry.older);
+    const __m128i next = settle_sse41(
+        _mm_add_epi64(_mm_add_epi8(_mm_shuffle_epi8(newer, reverse), sum), digit_value_bias),
+        carry.newer);
+    _mm_storeu_si128(older_block, _mm_shuffle_epi8(_mm_add_epi8(sum, zeros), reverse));
+    _mm_storeu_si128(newer_block, _mm_shuffle_epi8(_mm_add_epi8(next, zeros), reverse));
+  }
+  return add_pair_portable_from(older_end, newer_end, n, carry);
+}
+
+__attribute__((target("sse4.1"))) PairCarries add_pair_sse41(char* older_end, char* newer_end,
+                                                             std::size_t n) {
+  return add_pair_sse41_from(older_end, newer_end, n, {});
 }
 
 // Returns the byte-reversed lanes of `biased` as digit values (0 to 9) once
@@ -194,7 +254,8 @@
     _mm256_storeu_si256(older_block, _mm256_shuffle_epi8(_mm256_add_epi8(sum, zeros), reverse));
     _mm256_storeu_si256(newer_block, _mm256_shuffle_epi8(_mm256_add_epi8(next, zeros), reverse));
   }
-  return add_pair_portable_from(older_end, newer_end, n, carry);
+  // Fewer than 32 digits are left: at most one block of 16.
+  return add_pair_sse41_from(older_end, newer_end, n, carry);
 }
 
 // settle_avx2 for eight lanes, with the carries between lanes as bit masks.
@@ -241,7 +302,8 @@
     _mm512_storeu_si512(older_end, _mm512_shuffle_epi8(_mm512_add_epi8(sum, zeros), reverse));
     _mm512_storeu_si512(newer_end, _mm512_shuffle_epi8(_mm512_add_epi8(next, zeros), reverse));
   }
-  return add_pair_portable_from(older_end, newer_end, n, carry);
+  // Fewer than 64 digits are left: at most three blocks of 16.
+  return add_pair_sse41_from(older_end, newer_end, n, carry);
 }
 
 #endif  // FIBONACCI_X86_VECTOR_ADDERS
@@ -257,6 +319,13 @@
 }
 
 #if FIBONACCI_X86_VECTOR_ADDERS
+// The wider adders finish with the SSE4.1 one. Their own checks need not ask
+// for it: a processor with AVX2 or AVX-512 has SSE4.1 as well.
+bool runs_sse41() {
+  __builtin_cpu_init();
+  return static_cast<bool>(__builtin_cpu_supports("sse4.1"));
+}
+
 bool runs_avx2() {
   __builtin_cpu_init();
   return static_cast<bool>(__builtin_cpu_supports("avx2"));
@@ -279,6 +348,7 @@
 constexpr std::array candidates {
   Candidate{{"portable", &add_pair_portable}, &runs_anywhere},
 #if FIBONACCI_X86_VECTOR_ADDERS
+      Candidate{{"sse41", &add_pair_sse41}, &runs_sse41},
       Candidate{{"avx2", &add_pair_avx2}, &runs_avx2},
       Candidate{{"avx512", &add_pair_avx512}, &runs_avx512},
 #endif
